The tests for file locations hardly pin down what the movie's folder does to a reference. URLs made for a path are read back only against the folder they were made for, so a URL that is wrongly whole, or wrongly relative, still passes. Old alias records are not read without a folder or without a stored path, and `folder_of` has no test.

Please cover these cases, along with folders that are deeper than the path or match it only in the middle. References that survive moving a movie's folder depend on this behaviour. The program itself should stay unchanged.

The weak point is the loop that checks `url_to`. For each path it makes a URL against `/a`, `/` and `/elsewhere`, and it reads that URL back with the same folder. That proves the round trip, but it cannot tell a relative URL from a whole one, because both lead back to the same path when the folder has not changed.

The header promises more than that. `url_to` is documented as relative to `folder` for what lies in it or below, and as a whole URL otherwise. This is what lets a movie and its media move together, while a file elsewhere stays where it is. If `url_to` wrote whole URLs in every case, the present loop would still pass, and the loss would show only after somebody moved a folder.

I can make the difference visible without asserting the exact text of the URL. I keep the URL in a variable and read it a second time against `/moved/to`, a folder it was not made for. For `/a/b.mov` made against `/a`, the present check expects `/a/b.mov` and stops there. The new check also expects `/moved/to/b.mov`, because the file lies in `/a`. The same path made against `/elsewhere` must still give `/a/b.mov`, whatever folder is used to read it.

Comparing the URL with a literal such as `b.mov` would be more direct, but it would tie the test to the choice of which characters are escaped. One of the paths in the loop holds a percent sign, a colon, a question mark and non-ASCII letters, so literals would be long and brittle there. Reading the URL back against another folder states the contract and leaves the spelling free. `is_within` decides which expectation applies. It has its own test, and the header describes both functions in the same terms of lying in a folder or below it.

The folder `/` needs care when I compute the expected path. For `/a`, the part below the folder starts after the folder's length plus one slash. For `/`, the slash is the folder itself, so the part starts at position 1. With `/root.mov` made against `/`, the expected result under `/moved/to` is therefore `/moved/to/root.mov`. I also read each URL with an empty folder: a relative one must then give no paths, and a whole one must still give its path. Finally, the header says the terminator belongs to the data, so I expect the first zero byte to be the last byte of the URL. A trace of the folder makes a failure easy to place.

The test of literal URLs gets the matching cases. It already expects none for `relative.mov` without a folder, and `/x` for `file:/x`. I add `file:///x/b%20c.mov` read both with an empty folder and with `/a`, and both must give `/x/b c.mov`. I also add `b%20c.mov` read against `/`, which must give `/b c.mov` with a single slash, because joining with the root is an easy place to produce two.

Old alias records have a similar gap. The existing record holds both a stored name and a colon-separated path, and `/m/a.mov` comes out of both, so the name is not seen working alone. Before the path is appended, I read the same 150 bytes followed only by the end marker `\xFF\xFF`, and I expect just `/m/a.mov`. Once the path is there, I read the whole record with an empty folder. The record with `/m` gives four candidates, and all of them lie under `/m`. Without a folder it must therefore give none, which agrees with the header's statement that relative things then mean nothing.

`folder_of` is the one function here that has to look at the disk, since it follows links and returns an empty string when it cannot. The test needs a real file, so I build a small tree below the test framework's temporary directory: a folder `real` that holds `x.mov`, and a link `link` that points to it. Reaching the file through either name must give the path of `real`. I make the temporary directory canonical first, because on some systems it is itself behind a link and the comparison would otherwise fail for the wrong reason. I link the folder and not the file, because the header's wording does not settle clearly what a linked file should give.

A path in a folder that does not exist must give an empty string. I also check that `x.mov` lies within the folder found through the link, since `is_within` asks for both of its arguments with links followed. The tree is removed before the test as well as after it, so that a run that was broken off does not disturb the next one.

For `is_within`, the present negatives cover a shared prefix, a folder compared with itself and an empty folder. I add a folder that is longer than the path, `/a` against `/a/b`, and one that matches only in the middle, `/x/a/b` against `/a`. Both must be false. The second would slip through if the folder were searched for anywhere in the path. The includes gain `<filesystem>` and `<fstream>`, and the comment that introduces the functions gets a sentence on `folder_of`. No existing check is dropped or loosened.

@@ -1,5 +1,8 @@
 // Files as data references name them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "foundation/file_locations.h"
 #include "test_bytes.h"
@@ -14,7 +17,8 @@
 // or a relative URL with no folder. url_to and alias_to make references that must lead back to the
 // same file. paths_of_alias gives the path recorded in an alias first, then the file's name inside
 // the given folder, and must live through records cut at any length. view shows a string's bytes
-// as a ByteView over the same storage.
+// as a ByteView over the same storage. folder_of gives the folder of a file with links followed, or
+// an empty string when there is no such folder.
 ByteView view(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -27,6 +31,11 @@
   EXPECT_EQ(paths_of_url("file:///x/y%2", "/a"), Paths{"/x/y%2"});
   EXPECT_EQ(paths_of_url("file://localhost/x", ""), Paths{"/x"});
   EXPECT_EQ(paths_of_url("file:/x", ""), Paths{"/x"});
+  // A whole URL needs no folder and ignores the one given.
+  EXPECT_EQ(paths_of_url("file:///x/b%20c.mov", ""), Paths{"/x/b c.mov"});
+  EXPECT_EQ(paths_of_url("file:///x/b%20c.mov", "/a"), Paths{"/x/b c.mov"});
+  // The root already ends in a slash and gets no second one.
+  EXPECT_EQ(paths_of_url("b%20c.mov", "/"), Paths{"/b c.mov"});
   EXPECT_EQ(paths_of_url("relative.mov", ""), Paths());
   EXPECT_EQ(paths_of_url("http://host/x", "/a"), Paths());
   EXPECT_EQ(paths_of_url("file://host", "/a"), Paths());
@@ -39,7 +48,20 @@
        {"/a/b.mov", "/a/über uns/ж%:?#.mov", "/very/deep/folder/of/things/x", "/root.mov"}) {
     SCOPED_TRACE(path);
     for (const std::string folder : {"/a", "/", "/elsewhere"}) {
-      EXPECT_EQ(paths_of_url(url_to(path, folder), folder), Paths{path});
+      SCOPED_TRACE(folder);
+      const std::string url = url_to(path, folder);
+      EXPECT_EQ(paths_of_url(url, folder), Paths{path});
+      // The terminator belongs to the data, and no other zero byte does.
+      EXPECT_EQ(url.find('\0'), url.size() - 1);
+      // What lies below the folder moves with it; anything else stays where it is.
+      if (is_within(path, folder)) {
+        const std::string below = path.substr(folder == "/" ? 1 : folder.size() + 1);
+        EXPECT_EQ(paths_of_url(url, "/moved/to"), Paths{"/moved/to/" + below});
+        EXPECT_EQ(paths_of_url(url, ""), Paths());
+      } else {
+        EXPECT_EQ(paths_of_url(url, "/moved/to"), Paths{path});
+        EXPECT_EQ(paths_of_url(url, ""), Paths{path});
+      }
     }
     const std::string alias = alias_to(path);
     // Bytes 4 and 5 of an alias hold its whole length, high byte first.
@@ -66,11 +88,15 @@
   // Byte 50 holds the length 5 of the name written from byte 51.
   alias[50] = 5;
   alias.replace(51, 5, "a.mov");
+  // A record that ends before any path still has the stored name to offer.
+  EXPECT_EQ(paths_of_alias(view(alias + "\xFF\xFF"), "/m"), Paths{"/m/a.mov"});
   alias += std::string("\0\2\0\x10", 4) + "Disk:Films:a.mov" + "\xFF\xFF\0\0";
   // The colon-separated path in the record yields candidates under /m with ever fewer leading
   // folders, then the stored name; /m/a.mov comes from both.
   EXPECT_EQ(paths_of_alias(view(alias), "/m"),
             (Paths{"/m/Disk/Films/a.mov", "/m/Films/a.mov", "/m/a.mov", "/m/a.mov"}));
+  // All of these are relative, so without a folder the record yields no paths.
+  EXPECT_EQ(paths_of_alias(view(alias), ""), Paths());
   // With byte 7 changed from 2 to 4, the same record yields no paths.
   alias[7] = 4;
   EXPECT_EQ(paths_of_alias(view(alias), "/m"), Paths());
@@ -84,6 +110,27 @@
   EXPECT_FALSE(is_within("/ab/c", "/a"));
   EXPECT_FALSE(is_within("/a", "/a"));
   EXPECT_FALSE(is_within("/a", ""));
+  // Nor does a folder hold its parent, or a path that names it only further on.
+  EXPECT_FALSE(is_within("/a", "/a/b"));
+  EXPECT_FALSE(is_within("/x/a/b", "/a"));
+}
+
+TEST(FileLocations, TheFolderOfAFileIsFoundThroughLinks) {
+  namespace fs = std::filesystem;
+  // The temporary folder may itself lie behind a link, so its canonical path is the one to expect.
+  const fs::path root = fs::canonical(::testing::TempDir()) / "file_locations_folder_of";
+  fs::remove_all(root);
+  fs::create_directories(root / "real");
+  fs::create_directory_symlink(root / "real", root / "link");
+  std::ofstream(root / "real" / "x.mov") << "x";
+
+  const std::string real = (root / "real").string();
+  const std::string through_link = folder_of((root / "link" / "x.mov").string());
+  EXPECT_EQ(folder_of(real + "/x.mov"), real);
+  EXPECT_EQ(through_link, real);
+  EXPECT_TRUE(is_within(real + "/x.mov", through_link));
+  EXPECT_EQ(folder_of((root / "none" / "x.mov").string()), "");
+  fs::remove_all(root);
 }
 
 }  // namespace
